The cursordesc fuzz target checks too little of what it loads. A column list is saved and read back only at the version the input picks. The row layout that the loaded list works out is never looked at, and the remote cursor's reading only has to avoid unexpected errors. We want the target to verify the documented row layout, and to exchange the list at every version in its table without loss. When the catalog reader accepts a saved form, it should also consume all of it and find the same number of columns. Existing checks must stay in force.

The target loads the input into a `TKVRColumns`, saves it as `Form`, loads `Form` into `Second`, and checks that `Second` saves to the same bytes. All of this happens at the single `Version` that `Input.Pick(5)` selects. The remote cursor's reading is even less strict: `DescCompile` calls `Load` and `Compile` and tolerates the documented errors, so a reading that stops early or yields the wrong number of columns passes silently as long as nothing unexpected is raised.

The first gap is the row layout. The stream form described in kvrcolumns.h carries no row offset, so comparing bytes cannot notice a wrong `RowOffset` or `RowsetRowSize`. Yet these are what row buffers are built from, and a client derives them from exactly this description. The same header states the rule precisely: the offset starts at `RowHeaderSize`, each column that is not computed advances it by its `RowsetSize`, and a computed column takes the offset of the column after it. That is enough to recompute the layout independently in `DescCheckLayout`.

The layout check needs care with hostile lengths. The header limits `RowsetRowSize` to the largest Integer, but says nothing explicit about the offsets of columns beyond that limit. I therefore keep the running offset in an `int64_t`, compare `RowOffset` only while the sum still fits, and compare the final size with the clamped sum. Anything stricter would be a guess about behaviour that is not documented, and a fuzz target must not abort on a guess.

The second gap is the version. The form gains fields at 1.07 and 2.04, but according to the header the fields a row layer column lacks are written as false, 0 or empty and skipped when read. The fields it does hold are present at every version the target uses. So a list saved for any peer in `DescVersions` and loaded again must still save to the original `Form` at the input's own version. This is a stronger property than a round trip at one version, because it catches a field that is tied to a version by mistake.

`DescExchange` loops over `DescVersions` and expresses this. Since `Version` always comes from that same table, one turn of the loop performs exactly what `Second` does now: a load that must use up the stream, and a save that must match. Keeping the separate `Second` block would only repeat that turn, so the loop takes its place and the old check survives inside it. I prefer the loop to picking a second version from another input byte, because that would shift the meaning of every saved corpus file.

For the catalog reader I give `DescCompile` an `Expected` list. It is `nullptr` for the raw input, where trailing or cut bytes are legitimate and no count can be demanded. For a form the row layer has written itself, the bytes are whole records, so after a successful `Load` nothing may remain in the stream and `Count` must agree. The checks stand between `Load` and `Compile`, so they also run when an expression later fails to compile. If `Load` refuses the definition, the existing catch handles it as before, since such a form is itself a possible input.

I stop at the count and do not compare names or types between the two kinds of column. The catalog column has type and collation rules of its own, and its generated and computed flags exclude each other, so a form with both flags set probably does not come back identical there. That would have to be checked against the catalog's loader before it could become an assertion.

Take the input bytes 00 01 00 00 00 00: the first entry of `DescVersions`, Unicode, and a column count of 0. At present the target saves four zero bytes and reads them back once. With the new lines the row size must be 17, and the empty list goes through all five versions and both readers. For a single stored column whose `Size` is 4, `RowsetSize` is 5, so `RowOffset` must be 17 and `RowsetRowSize` 22. If that column is computed instead, both values must be 17. A wrong offset in either case goes unnoticed under the present lines.

The corpus is the test here, so it is worth having seeds with a computed column in front of a stored one, a computed column at the end, and a length large enough to reach the clamp. Each input that the row layer loads now costs more, because it is saved, loaded and compiled at five versions. The work stays proportional to the input size, which I consider acceptable for this target.

@@ -1,7 +1,11 @@
 // Cursor descriptions: the column list form a client reads from an Open Table or execution reply, at
 // the peer version the input picks, into row-layer columns and, as a remote cursor reads it, into
 // catalog columns without a catalog whose computed columns are then compiled against the list. What
-// the row layer loads saves to a form that loads and saves the same.
+// the row layer loads has the row layout its columns give, and saves at every listed version to a form
+// that the row layer reads back without loss and that the catalog, unless it refuses it, reads whole.
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/base/kvrerror.h"
 #include "engine/catalog/kvrcolumn.h"
 #include "engine/sql/kvrparser.h"
@@ -31,8 +35,22 @@
   if (Whole) KVR_FUZZ_CHECK(Stream.Available() == 0);
 }
 
+// The layout an owning list keeps: a running offset from the row header on, which a computed column
+// takes but does not advance. Past the largest Integer only the row size is checked.
+void DescCheckLayout(const TKVRColumns& Columns) {
+  int64_t Offset = RowHeaderSize;
+  for (int32_t Index = 0; Index < Columns.Count(); ++Index) {
+    const TKVRColumn& Column = *Columns.Items(Index);
+    KVR_FUZZ_CHECK(Column.Position() == Index);
+    if (Offset <= INT32_MAX) KVR_FUZZ_CHECK(Column.RowOffset() == Offset);
+    if (!Column.Computed()) Offset += Column.RowsetSize();
+  }
+  KVR_FUZZ_CHECK(Columns.RowsetRowSize() == std::min<int64_t>(Offset, INT32_MAX));
+}
+
 // The remote cursor's reading: catalog columns of no catalog, compiled with a compiler of their own.
-void DescCompile(const TKVRBytes& Bytes, Currency Version, int32_t CharacterSet) {
+// Expected is the list that Bytes were saved from, nullptr for bytes of any other origin.
+void DescCompile(const TKVRBytes& Bytes, Currency Version, int32_t CharacterSet, const TKVRColumns* Expected) {
   TKVRExprParser Parser;
   TKVRExprValidater Validater;
   TKVRExprBuilder Builder;
@@ -45,12 +63,32 @@
   Stream.SetPosition(0);
   try {
     Described.Load(Stream);
+    if (Expected != nullptr) {
+      KVR_FUZZ_CHECK(Stream.Available() == 0);
+      KVR_FUZZ_CHECK(Described.Count() == Expected->Count());
+    }
     Described.Compile();
   } catch (const EKVRException& E) {
     // A short or oversized record, a definition the type rules refuse, an expression that does not
     // compile.
     KVR_FUZZ_CHECK(E.ErrorCode() == KVR_ERROR_CORRUPT || E.ErrorCode() == KVR_ERROR_METADATA ||
                    E.ErrorCode() == KVR_ERROR_COMPILE || E.ErrorCode() == KVR_ERROR_DOES_NOT_EXIST);
+  }
+}
+
+// The list sent to a peer of each version, Version among them: all that a row-layer column holds is in
+// the form of every version, so what the peer reads still saves to the same form at Version.
+void DescExchange(const TKVRColumns& Columns, Currency Version, int32_t CharacterSet) {
+  const TKVRBytes Form = DescSave(Columns, Version, CharacterSet);
+  for (const int64_t Raw : DescVersions) {
+    const Currency Peer = Currency::FromRaw(Raw);
+    const TKVRBytes PeerForm = DescSave(Columns, Peer, CharacterSet);
+    TKVRColumns Received(CharacterSet);
+    DescLoad(Received, PeerForm, Peer, CharacterSet, true);
+    DescCheckLayout(Received);
+    KVR_FUZZ_CHECK(DescSave(Received, Peer, CharacterSet) == PeerForm);
+    KVR_FUZZ_CHECK(DescSave(Received, Version, CharacterSet) == Form);
+    DescCompile(PeerForm, Peer, CharacterSet, &Columns);
   }
 }
 
@@ -61,7 +99,7 @@
   const Currency Version = Currency::FromRaw(DescVersions[Input.Pick(5)]);
   const int32_t CharacterSet = Input.Bool() ? csUnicode : csAnsi;
   const TKVRBytes Bytes = Input.Rest();
-  DescCompile(Bytes, Version, CharacterSet);
+  DescCompile(Bytes, Version, CharacterSet, nullptr);
   TKVRColumns Columns(CharacterSet);
   try {
     DescLoad(Columns, Bytes, Version, CharacterSet, false);
@@ -69,9 +107,7 @@
     KVR_FUZZ_CHECK(E.ErrorCode() == KVR_ERROR_CORRUPT);
     return 0;
   }
-  const TKVRBytes Form = DescSave(Columns, Version, CharacterSet);
-  TKVRColumns Second(CharacterSet);
-  DescLoad(Second, Form, Version, CharacterSet, true);
-  KVR_FUZZ_CHECK(DescSave(Second, Version, CharacterSet) == Form);
+  DescCheckLayout(Columns);
+  DescExchange(Columns, Version, CharacterSet);
   return 0;
 }
